When a test request gets no answer, the test HTTP client returns a result with status 0 and discards everything libcurl knew about the cause. A refused connection, a timeout and a reply cut off halfway all look the same in a failed test's log. Please have the client describe such failures on stderr: which request it was, why it failed and how far it got. Setup failures of libcurl should be reported too. Leave query strings out, and don't flood the log when the same failure repeats. Results returned to tests must stay as they are.

The weak spot is the line that calls `curl_easy_perform`. It compares the return code with `CURLE_OK` and, on any other value, returns `HttpResult{}`. The code itself is never stored, so the one value that says what went wrong is gone as soon as the comparison is done. The comment above it says that partial body and headers are dropped as well, and nothing records that they ever existed.

For the caller, this means that every transport failure has the same shape: status 0, no headers, an empty body. The header documents status 0 as the answer for a refused connection or a timeout, and callers compare `.status` with the value they expect. A failing assertion therefore prints 0 against 200, and the person reading the log has to rerun the test with extra tooling to learn whether the server was down, slow or closed the connection early.

The constructor has the same gap on a smaller scale. The result of `curl_global_init` is ignored, and the result of `curl_easy_init` is stored without a look. Both failures are rare, but they would surface later as something unrelated. I report them where they happen and change nothing else about them, because deciding how a client without a handle should behave is a separate question.

I could put the reason into `HttpResult`, where an assertion could print it. That struct belongs to another header, however, and every test would have to include the new field in its messages to benefit. Throwing would break tests that rightly expect status 0, for example around a killed service. Writing to stderr helps every existing test without touching any of them, and the returned value stays the same.

`CURLOPT_VERBOSE` would be the shortest route to more output, but it is the wrong one here. It prints connection details and headers for successful requests too, and it includes request headers, which carry bearer tokens in many tests. I want one line for a request that failed and silence for one that worked. The line names the verb, the URL, the text from `curl_easy_strerror` and the numeric code, followed by details.

The most useful detail is the message that libcurl writes into an error buffer, since it usually names the host and port. libcurl keeps the pointer to that buffer after a request returns, so a local array in `request` would leave it dangling. I make it a member of `Impl`, which outlives the `curl_easy_cleanup` call in the destructor. The option has to be set for each request, because resetting the handle clears it, and I empty the buffer first so that an old message cannot appear in a new report.

For a connection failure, the operating system's error is worth adding, because libcurl's own wording may not say that the connection was refused. `CURLINFO_OS_ERRNO` provides it, but libcurl does not clear that value after a later success. If I read it for every failure, a timeout could be blamed on an old refusal. So I read it only when the code is `CURLE_COULDNT_CONNECT`, and I skip it when it is 0.

The other details say how far the request got: the elapsed time, the request body bytes sent out of the total, and the response status with the number of headers and body bytes received. The received figures come from the same `result` that is about to be discarded. They are only counts and sizes, so no header value or body content reaches the log. The URL is cut at the first question mark, because a query can carry an access token.

Suppose nothing listens on port 4100 and a test sends GET to `http://127.0.0.1:4100/health?probe=1`. Today the test gets status 0 and the log says nothing. With the new lines it still gets status 0, and stderr says that GET `http://127.0.0.1:4100/health` failed with curl code 7, followed by libcurl's message, typically the system's "Connection refused", the elapsed time, "sent 0 of 0 body bytes" and "no status received".

Now suppose a server answers 200, announces 12 body bytes in its only header and closes the connection after 5. `curl_easy_perform` returns code 18, and today the caller sees exactly the same empty result as in the refused case. The new report ends with "received status 200, 1 headers and 5 body bytes", which points at the server's sending side and away from its startup.

Noise is the main risk. `ServiceProcess` sets a base URL on its client and probably polls until the child process answers, and each attempt could print a line. I therefore keep the last failure's headline and count the ones that match it. The headline consists of the verb, the URL without its query and the curl error. Elapsed time is left out of the comparison, since it differs on every attempt. The count is printed when the run ends, which is at the next answered request, at a different failure or when the client is destroyed.

This collapsing has a cost that I accept. Two failures in a row that differ only in their query, or only in how much had arrived, share a headline, so only the first one's details are printed and the second is counted. The first line appears immediately, so a process that dies in the middle of a run loses only the count. Each line is built as one string and written with a single `std::fputs`, which keeps lines from clients on different threads from being interleaved.

A test should capture stderr and send the same request several times to a port with no listener. It should check that each result still has status 0 with empty headers and body, that the failure is described once and without its query, and that destroying the client prints the number of repeats. A second case should let a request succeed after failures and check that the count comes out then, and that a client with only successful requests prints nothing. I would not pin libcurl's own wording, because it varies between versions.

@@ -4,6 +4,8 @@
  * and it records how many new connections the request opened. Two callbacks collect the response
  * body and the response headers into the HttpResult being built, with header names lower-cased.
  * Global libcurl setup runs once per process, before the first handle is created.
+ * A request that gets no answer is described on stderr, because its result only says status 0;
+ * the same failure several times in a row is described once and then counted.
  */
 #include "testing/http_client.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace talvo::testing {
 namespace {
@@ -55,6 +59,41 @@
   void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
+// Writes one diagnostic line to stderr in a single call, so that lines from clients on different
+// threads do not mix.
+void report(const std::string& text) {
+  const std::string line = "[http_client] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The URL up to its query, which can carry an access token and so stays out of the log.
+std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// What is known about a failed transfer beyond its error code. `message` is the text libcurl left
+// in the error buffer, which can be empty; `partial` holds what had arrived by then.
+std::string describe_failure(CURL* curl, CURLcode code, std::string_view message, std::size_t body_size,
+                             const HttpResult& partial) {
+  std::string text;
+  if (!message.empty()) text.append("; ").append(message);
+  if (code == CURLE_COULDNT_CONNECT) {
+    // libcurl does not clear this value on success, so for other errors it could be an old one.
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) text += "; " + std::system_category().message(static_cast<int>(os_error));
+  }
+  double seconds = 0;
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  text += "; after " + std::to_string(seconds) + " s, sent " + std::to_string(sent) + " of " +
+          std::to_string(body_size) + " body bytes, ";
+  if (status == 0) return text + "no status received";
+  return text + "received status " + std::to_string(status) + ", " + std::to_string(partial.headers.size()) +
+         " headers and " + std::to_string(partial.body.size()) + " body bytes";
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -63,18 +102,48 @@
   // Set from CURLINFO_NUM_CONNECTS after each request that gets an answer; a request that fails at
   // the transport level leaves the previous value in place.
   long new_connections = 0;
+  // libcurl writes its detailed message here. It keeps the pointer between requests, so the buffer
+  // has to live as long as the handle.
+  char error_text[CURL_ERROR_SIZE] = {};
+  // The failure reported last and how often it has come again since, so that a loop polling a
+  // service that is not up yet does not print a line per attempt.
+  std::string last_failure;
+  long repeats = 0;
+
+  void note_failure(const std::string& failure, const std::string& details) {
+    if (failure == last_failure) {
+      ++repeats;
+      return;
+    }
+    end_failure_run();
+    report(failure + details);
+    last_failure = failure;
+  }
+
+  void end_failure_run() {
+    if (repeats > 0) report(last_failure + "; repeated " + std::to_string(repeats) + " more time(s)");
+    last_failure.clear();
+    repeats = 0;
+  }
 };
 
 HttpClient::HttpClient(std::string base_url) : impl_(std::make_unique<Impl>()) {
   static std::once_flag once;
   // curl_global_init must run before any handle is created and is not thread-safe, so call_once
   // runs it only once across all clients.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) report(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+  });
   impl_->base_url = std::move(base_url);
   impl_->curl = curl_easy_init();
-}
-
-HttpClient::~HttpClient() { curl_easy_cleanup(impl_->curl); }
+  if (impl_->curl == nullptr) report("curl_easy_init failed: no handle for " + impl_->base_url);
+}
+
+HttpClient::~HttpClient() {
+  impl_->end_failure_run();
+  curl_easy_cleanup(impl_->curl);
+}
 
 void HttpClient::set_base_url(std::string base_url) { impl_->base_url = std::move(base_url); }
 
@@ -102,6 +171,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  // The reset drops the error buffer too. Emptying it keeps an earlier message out of this report.
+  impl_->error_text[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, impl_->error_text);
   // Examples: "PUT" with a body gets POSTFIELDS plus the custom verb. "POST" with an empty body
   // gets a zero size, so libcurl does not try to read a body from elsewhere. "DELETE" without a
   // body only sets the custom verb.
@@ -115,8 +187,15 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
   }
   // On a transport failure, whatever partial body or headers arrived are dropped and the result
-  // has status 0.
-  if (curl_easy_perform(curl) != CURLE_OK) return HttpResult{};
+  // has status 0. Only stderr tells why, and how much had arrived.
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    const std::string failure = verb + " " + without_query(url) + " failed: " + curl_easy_strerror(code) +
+                                " (curl " + std::to_string(static_cast<int>(code)) + ")";
+    impl_->note_failure(failure, describe_failure(curl, code, impl_->error_text, body.size(), result));
+    return HttpResult{};
+  }
+  impl_->end_failure_run();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Reads 0 when the request reused an open connection.
